An analog input whose average weight index lies just past the last defined weight can show up in the configuration tree as if it were a valid weight. The row then displays one of the hexadecimal weight texts, even in decimal mode, and nothing tells the user that the unit holds a bad setting. Such an index should show as its own number, marked invalid, in both display modes, as larger out-of-range indexes already do. Defined weights should keep their present texts in both modes, and an index that could not be read should still show as unknown.

The average weight row of an input channel is a CVtrTreeDataEnum built over the whole of TreeTextTables::averageWeight, with averageWeightCount as its count. That table holds two sets of texts: the decimal ones first and the hexadecimal ones from averageWeightHexOffset on. The update computes known as an index below averageWeightHexOffset, and it adds the offset only when the index is known and m_hex is set. The comment beside it promises that an index beyond the weights shows as itself, marked invalid.

The promise fails for part of the range. CVtrTreeDataEnum decides validity only by comparing m_value with m_count, and here m_count covers both halves. An index at or above averageWeightHexOffset but below averageWeightCount is not known, so it is stored unchanged, yet it is still inside the table. The row therefore shows a hexadecimal text that belongs to some other weight. Only an index at or above averageWeightCount is really marked invalid.

Suppose, for illustration, that averageWeightHexOffset is 8 and averageWeightCount is 16. Index 8 makes known false, so m_value becomes 8 and the row shows table entry 8, the first hexadecimal text, whatever the display mode. After the change the value sees a table of 8 texts, 8 is outside it, and the row reads "8, INVALID" in decimal mode and "0x8, INVALID" in hexadecimal mode. Index 3 in hexadecimal mode is stored today as 11 and shows entry 11. After the change it stays 3 in a table that starts at entry 8, which is the same entry 11.

The cause is that the row's value is given more texts than it has legal indexes, so I correct it there. A small helper, initWeightTexts, gives the value only the half that the display mode reads: the first averageWeightHexOffset texts for decimal, or the texts from the offset to the end of the table for hexadecimal. The raw index can then go into m_value without any arithmetic, and the existing range check of the enum gives the right answer in both modes. For the hexadecimal half I take the count as averageWeightCount minus the offset, so the value can never read past the table. The two halves are probably the same length, since they are two forms of the same weights.

I could instead keep the full table and handle the unknown index separately. Moving it past averageWeightCount would mark it invalid, but the row would then print the moved number and not the one the unit holds. Setting m_count to 0 for a bad index would print the right number, but the count would have to be restored when a good index arrives, and the row would still mix an index with an offset. Choosing the half is simpler and leaves m_value meaning just the weight index.

The choice has to be made on every update and not only when optionValue creates the row, because the row survives while the channel stays an input and the user can change the display mode in the meantime. For this reason the constructor arguments for the table no longer serve a purpose in the optionValue call, and the value is default-constructed, as the default output row of an output channel already is. Nothing formats the row between its creation and the helper call. OnUpdate already reads m_hex before the updates run, which this now relies on, so its comment should name both readers.

Init also resets m_value to 0 and leaves m_valid alone. That is harmless here: m_valid is set right afterwards from whether getAverageWeightIndex returned a pointer, and a missing index shows the unknown text regardless of m_value. When there is an index, it overwrites the 0.

A test should give an input channel an index equal to averageWeightHexOffset and expect the number with the invalid mark in both display modes. It should also check the last defined weight in both modes, and switch the mode on a row that already exists, so that a stale choice of texts would be caught. The same text reaches the command-line tool that prints outlineText, so outlineText is a convenient place to assert it.

@@ -62,6 +62,20 @@
 
 void initEnum(CVtrTreeDataEnum& value, int32_t count, const char* const* table) {
     value.Init(count, table, kInvalid, kUnknown);
+}
+
+// Gives an average weight the texts of the display mode, and no others.
+void initWeightTexts(CVtrTreeDataEnum& weight, int32_t hex) {
+    // One table holds both forms: the hexadecimal texts follow the decimal ones. The value sees
+    // only one half, so that an index beyond the weights is outside its table and cannot pick a
+    // text of the other half.
+    const int32_t offset = TreeTextTables::averageWeightHexOffset;
+    if (hex != 0) {
+        initEnum(weight, TreeTextTables::averageWeightCount - offset,
+                 TreeTextTables::averageWeight + offset);
+    } else {
+        initEnum(weight, offset, TreeTextTables::averageWeight);
+    }
 }
 
 // The row and every row below it no longer have items (the control dropped them).
@@ -259,7 +273,8 @@
 }
 
 void CVtrConfigView::OnUpdate(CView* /*sender*/, intptr_t /*hint*/, void* /*hintObject*/) {
-    // The display mode is read first because showItems formats every row's text with it.
+    // The display mode is read first because updateAnalogChannels chooses the average weight texts
+    // by it and showItems formats every row's text with it.
     m_hex = m_document.getHexDisplay();
     const int32_t connected = m_document.isConnected();
     if (connected != m_wasConnected) {
@@ -448,18 +463,16 @@
             const int32_t param = channelParam(p, ch);
             if (*state == ChannelState::input) {
                 auto& weight = optionValue<CVtrTreeDataEnum>(
-                    channel.node, TreeRowLabels::averageWeight, IDD_CFG_ANA_IN_OPTS, param,
-                    TreeTextTables::averageWeightCount, TreeTextTables::averageWeight, kInvalid,
-                    kUnknown);
+                    channel.node, TreeRowLabels::averageWeight, IDD_CFG_ANA_IN_OPTS, param);
+                // Chosen on every update, not just for a new row: the display mode can change
+                // while the row stays. This resets the value, so it comes before the index.
+                initWeightTexts(weight, m_hex);
                 const uint16_t* index = m_document.getAverageWeightIndex(p, ch);
                 // A missing index keeps the option row but shows it as unknown.
                 weight.m_valid = index != nullptr ? 1 : 0;
                 if (index != nullptr) {
-                    // One table holds both forms: the hexadecimal texts follow the decimal ones.
                     // An index beyond the weights shows as itself, marked invalid.
-                    const bool known = *index < TreeTextTables::averageWeightHexOffset;
-                    weight.m_value =
-                        *index + (known && m_hex != 0 ? TreeTextTables::averageWeightHexOffset : 0);
+                    weight.m_value = *index;
                 }
             } else if (*state == ChannelState::output) {
                 auto& output = optionValue<CVtrTreeDataI16>(
